In the locations screen, saving and deleting a location each carry their own copy of the code that reads the server's reply. That code stops on an empty answer, tells an accepted write from a refused one, and shows the refusal's error or a default text. The failure message for a raised exception is also written out twice, once with the uncertain-outcome notice and once without it. A correction to one copy can easily miss the other. Each of these rules should be written once, while every message, default text and reload stays exactly as it is today.

Both guardar and _eliminar set a key on escritura_, await enviar, and then read the result in the same order. An empty optional ends the coroutine. Otherwise servidor::exito decides between the success path and mostrarError with indicadores::textoError. The two versions are spelled differently: guardar binds a reference r and uses an if/else with braces, while _eliminar dereferences respuesta each time. The rule is the same in both. Only the default text and the work done on success differ.

The part that matters most in this sequence is the empty answer. Escritura answers nothing when the same write is already running or when its owner is gone by the time the reply arrives. In the second case the screen must not be touched. Having that check in two places means that a later change to one write path could move a message above it, and the other path would give no hint of the mistake. I want the check and its explanation to stand in one place.

I therefore put a small coroutine named aceptada in the anonymous namespace. It takes the screen, the task that enviar returns and the default refusal text, and it answers a bool. It answers true only for a reply that exito accepts. For a refusal it shows the error and answers false, and for an empty answer it answers false without using the pantalla pointer. This has the same shape as indicadores::cargaVigente, which already awaits a task for a screen, reports a problem and answers whether the caller should go on.

A private member function would also work, but it would need a declaration in the class, and nothing in this logic needs private access. mostrarError is public on Pantalla, so a free function is enough. The request itself still starts in guardar and _eliminar through escritura_->enviar, because the request function and its arguments are what really differ between them. Handing over the resulting task also keeps to the rule that Escritura receives a plain request function and never a lambda.

I considered moving the try/catch into aceptada as well, and I decide against it. The handlers call fallaEscritura, which is private, so the helper would need either a callback or a second way of building the same text. An exception raised by the awaited task passes through aceptada and reaches the existing catch in the caller, so the handlers stay where they are. enviar raises only to a caller whose Escritura still exists, so fallaEscritura runs under the same conditions as before.

The default text is passed as a const char pointer and converted inside the helper, as chip already does with its style argument. This also keeps QStringLiteral out of the awaited expression, which seems prudent because Escritura.h warns that the compiler in use mishandles lambdas and braced aggregates created there. Both texts are plain ASCII string literals, so they outlive the coroutine and fromLatin1 reads them correctly.

fallaEscritura has a smaller version of the same problem. Both of its branches build "Error: " followed by servidor::textoDe(e), and the uncertain branch adds a space and avisoDesenlaceIncierto. Building the common text first and appending the notice under the condition says this directly. Escritura also offers mensajeFalla, which serves a similar purpose, but its exact separator would still have to be checked, so I keep the composition that is already here.

Take a delete whose reply is {"success": false, "error": "Tiene registros"}. Under the present lines exito is false and the screen shows "Tiene registros". Under the new lines aceptada shows the same text and answers false, so _cargar is not called. If the reply has no "error", _eliminar shows "No se pudo eliminar" and guardar shows "Error", before and after. For an exception whose text is "Exception: X", fallaEscritura gives "Error: Exception: X" in both versions, and with an uncertain outcome the same notice follows after one space.

Lifetimes need some care because there is now one more coroutine between the reply and the caller. The task is a by-value parameter, so aceptada owns it until it finishes. The arguments given to enviar are locals of guardar or _eliminar, and those frames stay suspended for the whole await. The only pointer that can dangle is pantalla, and it is used only after the optional is known to hold a reply, which means that the owner was still there when the write ended.

The summary at the top of the file says that the two functions reload on success, so I extend it to say where a refusal is reported. Tests should pin down both default texts, a refusal that carries its own error, and the fact that a refused write does not reload. They should also cover a certain and an uncertain exception, and a screen destroyed while a write is running, since that last case is what the empty-answer check protects.

@@ -4,9 +4,9 @@
  * indicadores::cargaVigente fill ubicaciones_ before redibujar rebuilds the cards through
  * indicadores::llenarLista. UbicacionDialog gathers the typed values into a DatosUbicacion and
  * passes them to guardar through a callback. guardar and _eliminar send their writes through the
- * shared Escritura, keyed by location, and reload on success. resizeEvent flips escritorio_ at a
- * width of 1200, which swaps the floating button for the toolbar button and banner and enlarges
- * the cards.
+ * shared Escritura, keyed by location; aceptada reports a refused one, and an accepted one reloads
+ * the list. resizeEvent flips escritorio_ at a width of 1200, which swaps the floating button for
+ * the toolbar button and banner and enlarges the cards.
  */
 #include "indicadores/UbicacionesConfigScreen.h"
 
@@ -54,6 +54,21 @@
     c->setTextFormat(Qt::PlainText);
     c->setStyleSheet(QString::fromLatin1(estilo) + QStringLiteral(" border-radius: 9px; padding: 2px 9px; font-size: 9pt;"));
     return c;
+}
+
+// Awaits a write of the screen and answers whether the server accepted it. A refusal shows the
+// reply's error, or porDefecto when it carries none. An empty answer shows nothing and leaves
+// pantalla untouched, because the screen may be gone by then. A raised failure reaches the caller.
+QCoro::Task<bool> aceptada(Pantalla *pantalla, QCoro::Task<std::optional<servidor::Json>> envio,
+                           const char *porDefecto) {
+    const auto respuesta = co_await std::move(envio);
+    if (!respuesta)
+        co_return false;
+    if (!servidor::exito(*respuesta)) {
+        pantalla->mostrarError(indicadores::textoError(*respuesta, QString::fromLatin1(porDefecto)));
+        co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -253,13 +268,10 @@
     const double metaSemanal = datos.meta;
     escritura_->clave(QStringLiteral("indicadores/ubicacion/") + (id ? QString::number(*id) : QStringLiteral("nueva")));
     try {
-        const auto respuesta = co_await escritura_->enviar(&IndicadoresDataSource::guardarUbicacion, id, nombre,
-                                                           descripcion, activo, metaSemanal);
-        // An empty answer ends the save with no message and no reload.
-        if (!respuesta)
-            co_return;
-        const servidor::Json &r = *respuesta;
-        if (servidor::exito(r)) {
+        if (co_await aceptada(this,
+                              escritura_->enviar(&IndicadoresDataSource::guardarUbicacion, id, nombre, descripcion,
+                                                 activo, metaSemanal),
+                              "Error")) {
             // Only the update message gets the goal suffix: editing with a goal of 500 gives
             // "Ubicación actualizada — " plus meta(500), while creating always gives the fixed
             // text.
@@ -269,8 +281,6 @@
             // The reload task is started but not awaited, so guardar finishes while the list
             // loads.
             _cargar();
-        } else {
-            mostrarError(indicadores::textoError(r, QStringLiteral("Error")));
         }
     } catch (const std::exception &e) {
         fallaEscritura(e);
@@ -294,13 +304,9 @@
     // from the save key of the same location.
     escritura_->clave(QStringLiteral("indicadores/ubicacion/eliminar/") + QString::number(id));
     try {
-        const auto respuesta = co_await escritura_->enviar(&IndicadoresDataSource::eliminarUbicacion, id);
-        if (!respuesta)
-            co_return;
-        if (servidor::exito(*respuesta))
+        if (co_await aceptada(this, escritura_->enviar(&IndicadoresDataSource::eliminarUbicacion, id),
+                              "No se pudo eliminar"))
             _cargar();
-        else
-            mostrarError(indicadores::textoError(*respuesta, QStringLiteral("No se pudo eliminar")));
     } catch (const std::exception &e) {
         fallaEscritura(e);
     }
@@ -309,11 +315,10 @@
 void UbicacionesConfigScreen::fallaEscritura(const std::exception &e) {
     // When the outcome is uncertain, avisoDesenlaceIncierto is appended after a space; otherwise
     // only the error text is shown.
-    if (servidor::desenlaceIncierto(e)) {
-        mostrarError(QStringLiteral("Error: ") + servidor::textoDe(e) + QLatin1Char(' ') + servidor::avisoDesenlaceIncierto());
-    } else {
-        mostrarError(QStringLiteral("Error: ") + servidor::textoDe(e));
-    }
+    QString texto = QStringLiteral("Error: ") + servidor::textoDe(e);
+    if (servidor::desenlaceIncierto(e))
+        texto += QLatin1Char(' ') + servidor::avisoDesenlaceIncierto();
+    mostrarError(texto);
 }
 
 // Builds one card, anew on each redibujar, sized by escritorio_. The pin is 48 px with a 26 px
